When the look follows the desktop, the window asks the portal first and asks GNOME's settings only once the portal has failed to answer. Each question has its own 700 ms, so a silent portal and slow settings can hold up the start for about 1.4 s.

Please give both answers one shared 700 ms. A silent portal must not cost GNOME's settings their say, and the portal's answer still wins when it gives one. It is fine for gsettings to be started even when the portal answers, but only where dconf's file exists, as now.

The helper `output` does everything for one program: it makes a pipe, spawns the program, reads its stdout until end of file or until 700 ms have passed, and then reaps it. `desktopPrefersDark` calls it for the portal and, when that gives nothing usable, calls it again for gsettings. The deadline is computed inside `output`, as `Clock::now() + kPatience`, so each call starts a fresh 700 ms. The two waits are therefore added together.

This matters because the window waits for the answer at start, as the comment on `output` says. The declaration of `desktopPrefersDark` promises a light look when neither source answers within a moment. Two moments in a row is a weak reading of that promise, and the worst case falls on a desktop whose portal is installed but stuck.

The simplest idea is to compute one deadline in `desktopPrefersDark` and pass it to both calls while keeping them in sequence. That caps the wait, but it breaks the fallback. A portal that stays silent uses up the full 700 ms, and gsettings would then start with no time left. The fallback would fail in exactly the case where it is needed. Shortening the patience for each program has a milder form of the same fault, because it also gives up on slow portals that answer today.

So I want both programs to run at the same time, which means that starting a program and collecting its answer become separate steps. `ask` keeps the pipe and spawn code and returns an `Asked`, which holds the process id and the read end of the pipe. `answer` takes an `Asked` and a time point, and does the reading, killing and reaping. The deadline is taken once, after both programs have been started, so neither loses time to the spawning of the other.

One detail in the read loop has to change for this to work. At present the loop stops as soon as `left.count() <= 0`, before it polls. If the portal is silent, the shared deadline has already passed when I turn to gsettings, although its answer has probably been sitting in the pipe for a long time. The loop must still take what is ready. I clamp the poll timeout to zero instead of breaking, so a late call drains the pipe without waiting, and it leaves the loop when `poll` finds nothing.

That opens a new risk: a program that writes without pause would always have something ready, and the loop would never leave. The present code stops appending once `text` holds 4096 bytes, but it keeps reading, and only the deadline ends that. I therefore break when the time is up and `text` has reached `kLongest`, which is the same 4096. Before the deadline, a long output is still read to its end and cut off as it is now, so the limit changes no result for a program that finishes in time.

Take a portal that hangs and a gsettings that prints `'prefer-dark'` after 20 ms. Under the present lines, the first `output` call gives up at 700 ms, gsettings starts only then, and the function returns true at about 720 ms. If gsettings hangs as well, the function returns false at about 1400 ms. Under the new lines, gsettings writes its answer at about 20 ms, while the portal is still being waited for. At 700 ms the portal is killed, the waiting answer is read with a zero timeout, and the function returns true. If both hang, it returns false at about 700 ms.

Now take a portal that prints `(<<uint32 1>>,)` after 30 ms. Today gsettings is never started and the function returns true. With the new lines it also returns true at about 30 ms, but gsettings may still be running at that point. It must not be left behind as a stray process or a zombie, and it must not be waited for either. I call `answer` for it with `Clock::now()` as the limit, which reads what is ready, kills the program if it has not ended, and reaps it. The text it gives is ignored, because the portal has spoken.

The precedence between the two sources stays as it is. The portal decides whenever its output contains `uint32 `, including the values 0 and 2, which both lead to false. A portal that exits with an error, or prints something without that marker, still passes the question on to GNOME's settings. In that case gsettings has already been running for a while, so its answer comes sooner than it does today.

The two guards must also survive the reordering. The portal is asked only when `sessionBus` holds, and gsettings only when the config folder is known and `dconf/user` exists in it, because otherwise gsettings would create a cache for nothing. Today the second guard is an early `return false`. It has to become a condition on starting the program, since the portal's answer has not been read at that point. An `Asked` that was never started keeps its process id at -1, and `answer` returns nothing for it at once, so the code after the guards needs no further branches.

A spawn that fails must close the read end of its pipe, which today happens in the code shared by both outcomes; `ask` now does it before returning an empty `Asked`. The final `waitpid` stays as it is. A program that closes its stdout and then runs on would still hold that call up, as it does now, and I treat that as a separate question from the added waits. The new code needs `std::max`, so `<algorithm>` joins the includes.

A test can put small stand-in scripts for gdbus and gsettings first on `PATH`, with a session bus variable set and an empty `dconf/user` file in a temporary config folder. It should pin down that a hanging portal together with settings that prefer dark gives true, and that two hanging programs give false in clearly less than 1.4 s. It should also check that a portal answering `uint32 2` gives false even when the settings prefer dark, and that a hanging gsettings does not delay a portal that answers promptly. The time bounds should be loose enough for a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,13 +25,23 @@
 
 namespace {
 
-// What a program writes on stdout, when it starts and ends within a
-// moment (it is stopped otherwise): the window waits for it at start.
-std::optional<std::string> output(char* const argv[]) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kPatience = std::chrono::milliseconds(700);
+using Clock = std::chrono::steady_clock;
+
+// How long the window waits at start for the desktop's answers, all of
+// them together; and how much of an answer is kept, in bytes.
+constexpr auto kPatience = std::chrono::milliseconds(700);
+constexpr std::size_t kLongest = 4096;
+
+// A program started to answer on its stdout: no pid when it did not start.
+struct Asked {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts a program and does not wait for it; answer() must follow.
+Asked ask(char* const argv[]) {
   int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -40,23 +51,33 @@
   const bool started = posix_spawnp(&pid, argv[0], &files, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&files);
   close(pipe[1]);
+  if (started) return {pid, pipe[0]};
+  close(pipe[0]);
+  return {};
+}
+
+// What the program writes, when it ends by the time given (it is stopped
+// otherwise). An answer that is ready counts, however late it is read.
+std::optional<std::string> answer(const Asked& asked, Clock::time_point until) {
+  if (asked.pid < 0) return std::nullopt;
   std::string text;
-  const auto until = Clock::now() + kPatience;
-  bool ended = !started;
+  bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    pollfd ready{pipe[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // Out of time, only what is ready is read, and no more than is kept.
+    if (left.count() <= 0 && text.size() >= kLongest) break;
+    const auto atMost = std::max(left, std::chrono::milliseconds(0));
+    pollfd ready{asked.out, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(atMost.count())) <= 0) break;
     char chunk[256];
-    const ssize_t n = read(pipe[0], chunk, sizeof chunk);
-    if (n > 0 && text.size() < 4096) text.append(chunk, static_cast<std::size_t>(n));
+    const ssize_t n = read(asked.out, chunk, sizeof chunk);
+    if (n > 0 && text.size() < kLongest) text.append(chunk, static_cast<std::size_t>(n));
     ended = n <= 0;
   }
-  close(pipe[0]);
-  if (!started) return std::nullopt;
-  if (!ended) kill(pid, SIGKILL);
+  close(asked.out);
+  if (!ended) kill(asked.pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(asked.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
@@ -84,18 +105,23 @@
   const bool sessionBus =
       (bus && *bus) ||
       (runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0);
-  if (const auto told = sessionBus ? output(portal) : std::nullopt;
-      told && told->find("uint32 ") != std::string::npos)
-    return told->find("uint32 1") != std::string::npos;
+  const Asked portalAsked = sessionBus ? ask(portal) : Asked{};
   // GNOME's own settings, where it keeps them: asked of a home without
-  // them, gsettings would make dconf's cache there for nothing.
+  // them, gsettings would make dconf's cache there for nothing. They are
+  // asked beside the portal, so that a silent one costs them no time.
   const std::string config = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
-  if (config.empty() || access((config + "/dconf/user").c_str(), F_OK) != 0) return false;
+  const bool kept = !config.empty() && access((config + "/dconf/user").c_str(), F_OK) == 0;
   char* settings[] = {const_cast<char*>("gsettings"), const_cast<char*>("get"),
                       const_cast<char*>("org.gnome.desktop.interface"),
                       const_cast<char*>("color-scheme"), nullptr};
-  const auto told = output(settings);
-  return told && told->find("prefer-dark") != std::string::npos;
+  const Asked settingsAsked = kept ? ask(settings) : Asked{};
+  const auto until = Clock::now() + kPatience;
+  const auto portalTold = answer(portalAsked, until);
+  const bool decided = portalTold && portalTold->find("uint32 ") != std::string::npos;
+  // Once the portal has decided, gsettings is put away, not waited for.
+  const auto settingsTold = answer(settingsAsked, decided ? Clock::now() : until);
+  if (decided) return portalTold->find("uint32 1") != std::string::npos;
+  return settingsTold && settingsTold->find("prefer-dark") != std::string::npos;
 }
 
 void useLook(bool dark) {
